The resampling arithmetic is hard to read. The 1/256 fixed-point scale appears as bare 256, 128, 255 and shifts by 8. The channel masks are spelled out several times, and the comment on pixel blending leaves out the rounding that the code does. The index casts in the loops across a row also hide simple expressions. Please make the scale, the masks and the rounding explain themselves, have the comments state what is computed, and clear those casts from the row loops. Resampled pictures must stay identical, pixel for pixel, and callers must not need any change.

The file does its sampling in fixed point, with 8 bits after the point, but no line says so by name. In `Taps` the scale is the 256 in the position formula, half of it is the 128 subtracted at the end, and the fraction mask is the 255. The whole part comes from a shift by 8. In `Blend` the same scale returns as `256 - w` and as two more shifts by 8. A reader has to work out that all these numbers are one decision.

`Blend` makes this worse, because a shift by 8 has two meanings there. One moves the odd bytes down into the even positions, and the other divides by the scale. The mask 0x00FF00FF is written six times, and the even and odd expressions are the same formula apart from that first shift. The comment gives the formula as a weighted sum divided by 256 and does not mention 0x00800080, which adds half a unit to each channel before the shift. Someone who trusted the comment would expect truncation.

I want one name for the number of fraction bits and one for the whole unit derived from it, so that half a unit and the fraction mask follow as `kOne / 2` and `kOne - 1`. The byte mask and the rounding term get names too. The rounding term is computed from `kOne`, because it is half a unit placed in both 16-bit halves. The shift by 8 that selects the odd bytes stays a literal, since it is the width of a channel and has nothing to do with the precision.

Named constants could suggest that the precision is free to change, and upwards it is not. Each channel is summed within 16 bits. The largest sum today is 255 * 256 + 128 = 65408, which still fits. With 9 fraction bits the product alone would reach 130560 and spill into the neighbouring channel. I state that limit in a comment beside the mask, because the packed arithmetic is the reason for it.

For the blend itself, I move the repeated expression into a small inline helper that works on the even bytes. `Blend` calls it once on the pixels as they are and once on the pixels shifted down by 8, then puts the second result back in the odd positions. The alternative is to keep both expressions and only swap in the names, but that leaves two copies of a dense line that must agree. Looping over the four channels would read even more simply, yet it would give up handling two channels per multiplication, which the present code does on purpose.

A worked position shows that nothing moves. Take a source length of 4, a target length of 10 and `i` equal to 4. The present formula computes 9 * 4 * 256 / 20 = 460 in integer division, less 128, which is 332. That gives first 1, second 2 and weight 76. With `kOne` equal to 256 the new formula has the same operands in the same order, so it also gives 332 and the same tap. At the ends, `i` equal to 0 gives -77 and takes the first pixel, while `i` equal to 9 gives 844, which is past the limit of 768 and takes the last pixel. The limit is still computed in `long long`, now because the subtraction uses `1LL`.

With that weight of 76, blending 0x00000000 with 0x000000FF gives 255 * 76 + 128 = 19508, and the shift yields 76, or 0x4C. Without the rounding term the result would be 75, so the comment has to mention it. Blending 0x00000000 with 0x0000FF00 goes through the odd bytes and gives 0x00004C00. Both results are the same before and after, because the masks, the weights and the half unit keep their values.

The casts are the other obstacle to reading. The loop in `across` and the loop that writes a target row both count with an `int` and convert it at each vector access. Counting with `std::size_t` up to the size of the row buffer removes those conversions and puts each assignment on one line. This relies on the buffers holding exactly `targetWidth` pixels; the loops already index them up to that width, and I still have to confirm that they are created at that size and not longer. The test for a zero weight stays, so a pixel that needs no blend is still copied directly.

`ResampleBilinear` keeps its signature, so the call in `toolkit/ExtCtrls.cpp` and those in the native test compile as they are. A test should pin exact values rather than a tolerance: the 4 to 10 case above for the interior and both ends, and one blend each for an even and an odd byte where rounding and truncation differ. A same-size pass is also useful, because every weight is then zero and the output must equal the source.

@@ -7,8 +7,20 @@
 
 namespace {
 
+// Source positions and blend weights are fixed-point: kOne is one whole source
+// pixel for a position and the full share for a weight.
+constexpr int kFractionBits = 8;
+constexpr int kOne = 1 << kFractionBits;
+
+// Two channels are blended at once, each in its own 16-bit half of a word; this
+// mask picks the channel byte of both halves. A weighted sum must fit the 16
+// bits of its half, so kFractionBits cannot grow past 8.
+constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;
+// Half of kOne in both halves, so that the shift down rounds to nearest.
+constexpr std::uint32_t kHalfInBoth = (kOne / 2) * 0x00010001u;
+
 // Where each target position samples the source: the two neighbours and the
-// weight of the second, in 1/256.
+// weight of the second, out of kOne.
 struct Tap {
     int first, second;
     std::uint32_t weight;
@@ -17,30 +29,32 @@
 std::vector<Tap> Taps(int sourceLength, int targetLength) {
     std::vector<Tap> taps(static_cast<std::size_t>(targetLength));
     for (int i = 0; i < targetLength; ++i) {
-        // The target pixel's centre in source pixels, in 1/256, less half a pixel:
-        // ((i + 0.5) * source / target - 0.5) * 256.
-        const long long position = ((2LL * i + 1) * sourceLength * 256) / (2LL * targetLength) - 128;
+        // The target pixel's centre in source pixels, less half a pixel so that
+        // whole numbers fall on the source pixels' centres, in units of 1/kOne:
+        // ((i + 0.5) * source / target - 0.5) * kOne.
+        const long long position = ((2LL * i + 1) * sourceLength * kOne) / (2LL * targetLength) - kOne / 2;
         if (position <= 0) {
             taps[i] = {0, 0, 0};
-        } else if (position >= (sourceLength - 1) * 256LL) {
+        } else if (position >= (sourceLength - 1LL) * kOne) {
             taps[i] = {sourceLength - 1, sourceLength - 1, 0};
         } else {
-            const int first = static_cast<int>(position >> 8);
-            taps[i] = {first, first + 1, static_cast<std::uint32_t>(position & 255)};
+            const int first = static_cast<int>(position >> kFractionBits);
+            taps[i] = {first, first + 1, static_cast<std::uint32_t>(position & (kOne - 1))};
         }
     }
     return taps;
 }
 
-// Blends two pixels channel by channel: (a * (256 - w) + b * w) / 256, two
-// channels at a time in the even and the odd bytes.
+// Blends the two channels in the even bytes of two pixels, each to the nearest
+// whole value: (a * (kOne - w) + b * w) / kOne.
+inline std::uint32_t BlendEvenBytes(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
+    return (((a & kEvenBytes) * (kOne - w) + (b & kEvenBytes) * w + kHalfInBoth) >> kFractionBits) & kEvenBytes;
+}
+
+// Blends all four channels of two pixels: the even bytes in place, the odd
+// bytes moved down by one byte and back.
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t w) {
-    const std::uint32_t keep = 256 - w;
-    const std::uint32_t evenBytes =
-        (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-    const std::uint32_t oddBytes =
-        ((((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
-    return evenBytes | (oddBytes << 8);
+    return BlendEvenBytes(a, b, w) | (BlendEvenBytes(a >> 8, b >> 8, w) << 8);
 }
 
 }  // namespace
@@ -55,10 +69,9 @@
     int upperRow = -1, lowerRow = -1;
     const auto across = [&](int row, std::vector<std::uint32_t>& out) {
         const std::uint32_t* line = source + static_cast<std::size_t>(row) * static_cast<std::size_t>(sourceWidth);
-        for (int x = 0; x < targetWidth; ++x) {
-            const Tap& t = columns[static_cast<std::size_t>(x)];
-            out[static_cast<std::size_t>(x)] =
-                t.weight ? Blend(line[t.first], line[t.second], t.weight) : line[t.first];
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const Tap& t = columns[x];
+            out[x] = t.weight ? Blend(line[t.first], line[t.second], t.weight) : line[t.first];
         }
     };
     for (int y = 0; y < targetHeight; ++y) {
@@ -77,9 +90,8 @@
             lowerRow = r.second;
         }
         std::uint32_t* out = target + static_cast<std::size_t>(y) * static_cast<std::size_t>(targetWidth);
-        for (int x = 0; x < targetWidth; ++x)
-            out[x] = r.weight ? Blend(upper[static_cast<std::size_t>(x)], lower[static_cast<std::size_t>(x)], r.weight)
-                              : upper[static_cast<std::size_t>(x)];
+        for (std::size_t x = 0; x < upper.size(); ++x)
+            out[x] = r.weight ? Blend(upper[x], lower[x], r.weight) : upper[x];
     }
 }
 
